read2 is documented to stop early in a cached block that was short when a write made the file grow behind it, and to do so only until that block has left the cache. The second half of that promise has no test. Please cover it, both for blocks dropped on request and for a block displaced by another, so that a gap reading short for good would be noticed.

The contract of read2 has two halves. A block that was in the cache when write2 made the file grow behind it ends where its content did, and what follows in that block reads as nothing. This lasts until the block has left the cache. The check `OnDisk() == expected + "behind"` that stands just before the first new test shows that the gap is right on disk, but it says nothing about what a read through a fresh entry gives. If the file system kept a stale count, that check could still pass while callers went on getting a truncated read.

Of the ways a block can leave the cache, two matter here, and I want one test for each. The first is `Forget`, which writes the dirty blocks of a file and drops all its blocks. The second is pressure: another block needs the entry. The second case fits the SmallCache tests, because with `.blocks = 1` any access to another block displaces the one that is held, so the test does not depend on the order of use among many entries.

For the first test I take a file with "abc", read it so that block 0 is held with a count of 3, and write "behind" at 16384. While block 0 stays in the cache, a read from the start gives only "abc". After `Forget`, the same read has to give "abc", 16381 zeros and "behind", which is 16390 bytes, and the new entry for block 0 has to have a count of 16384. Asserting the count of 3 beforehand matters, because without it the test could pass without ever having had a short block. Closing and opening the file again would be a weaker way to get there, since a closed file may find its blocks in the cache at the next fileopen.

For the second test the block size is 100, and I write "behind" at 600, which is the start of block 6. The only entry then goes from block 0 to block 6. The read from 0 has to write block 6 out before it can take the entry back, so the test also covers a dirty block being saved by a read. The expected result is 606 bytes with the position at 606. I choose 600 rather than 100 because the write then passes 512, where the file on disk is probably extended with zeros at once, so the gap does not rest on what the system does with a write behind the end.

I considered adding the `Forget` step to an existing test instead. Separate tests are better, because a failure then names the half of the contract that broke, and the existing checks stay as they are. Both new tests also compare the content after close2, so a read that looks right but leaves the wrong bytes on disk is caught too. No helper is needed, since `Held`, `ReadBytes` and `WriteBytes` do everything required.

@@ -296,6 +296,27 @@
     std::string expected(BlockSize, '\0');
     expected.replace(0, 3, "abc");
     EXPECT_EQ(OnDisk(), expected + "behind");
+}
+
+TEST_F(DescriptorIo, AShortBlockIsReadWholeOnceItHasLeftTheCache) {
+    const int file = Open("abc");
+    ReadBytes(file, 3);
+    lseek2(file, BlockSize, 0);
+    EXPECT_EQ(WriteBytes(file, "behind"), 6);
+    ASSERT_NE(Held(file, 0), nullptr);
+    EXPECT_EQ(Held(file, 0)->count, 3);
+    // Forget writes "behind" and drops both blocks, so block 0 is read anew with its gap.
+    EXPECT_TRUE(cFileCache::Instance()->Forget(file));
+    EXPECT_EQ(Held(file, 0), nullptr);
+    std::string expected(BlockSize, '\0');
+    expected.replace(0, 3, "abc");
+    expected += "behind";
+    lseek2(file, 0, 0);
+    EXPECT_EQ(ReadBytes(file, 2 * BlockSize), expected);
+    ASSERT_NE(Held(file, 0), nullptr);
+    EXPECT_EQ(Held(file, 0)->count, BlockSize);
+    close2(file);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(DescriptorIo, AFileThatIsNotOpenToWriteIsNotWritten) {
@@ -586,6 +607,23 @@
     EXPECT_EQ(files.directory.Read(ZUTEXT("x.dat")), content.substr(0, 333));
 }
 
+TEST(SmallCache, AShortBlockThatMadeRoomIsReadWhole) {
+    const FreshFiles files({.blocks = 1, .blockSize = 100});
+    const int file = fileopen(files.Make(ZUTEXT("x.dat"), "abc"), omReadWrite, nullptr);
+    EXPECT_EQ(ReadBytes(file, 3), "abc");
+    // Byte 600 starts block 6, which takes the only entry from the short block 0.
+    lseek2(file, 600, 0);
+    EXPECT_EQ(WriteBytes(file, "behind"), 6);
+    std::string expected(600, '\0');
+    expected.replace(0, 3, "abc");
+    expected += "behind";
+    lseek2(file, 0, 0);
+    EXPECT_EQ(ReadBytes(file, 1000), expected);
+    EXPECT_EQ(tell2(file), 606);
+    close2(file);
+    EXPECT_EQ(files.directory.Read(ZUTEXT("x.dat")), expected);
+}
+
 // Without a cache ---------------------------------------------------------------------------------------------------
 
 class NoCache : public testing::Test {
